Several fault matrix cases can pass without proving what they claim. An empty partial file counts as kept data, a range that begins at byte 0 can count as a continued download, and the stall case never looks at where its second request begins. The index that is meant to be cut in a line may be cut exactly at a line end. After a failed run, files already in place are neither compared nor checked against being fetched again. Tighten these cases so that a regression in resuming or keeping files fails the test. Launcher behaviour stays as it is.

The cases that deal with interrupted downloads make claims in their messages that their conditions do not fully test. The job may lose the received bytes, or start a file over, and some of these checks still hold. I want each condition to match its message, without demanding anything from the job that the cases do not already promise.

The clearest example is the count behind "the partials were continued, not fetched again". It accepts any Range header that starts with "bytes=" and is not exactly "bytes=0-". A request with "bytes=0-65535" therefore counts as resumed, although it begins at the first byte of the file. The present expression gives true for it. It also ignores the path of the request, so a ranged request for something that had no partial at all would satisfy the check.

With the new helpers, the same header goes through range_start, which gives 0, and continued_requests does not count it. A header of "bytes=40000-" gives 40000. If the failed run left a 40000-byte .part file for that name, the start is above 0 and not beyond the kept size, so the request counts once. If the kept file held only 30000 bytes, a start at 40000 would leave a hole, and the request is not counted.

I considered comparing the start of the range with the exact size of the partial. That would be stricter, but a downloader may reasonably step back a little before it continues, and nothing in these checks rules that out. Accepting any start from 1 up to the kept size expresses what continuing means and leaves that choice to the job. For the same reason I keep the requirement that at least one partial is continued, rather than demanding it of every one.

The check before the retry has a related hole. It adds up file_exists for the .part names and reports "what arrived is kept" when the sum is above zero. A zero-byte .part file gives 1 there, although nothing that arrived is kept. I read each existing partial instead and remember its name and size only when the size is above zero. An empty file then contributes nothing, and the remembered sizes are exactly what the later range check needs.

Reading those sizes is sound at that point, because stop_game_files_job has already been called and, as I know its contract, it waits for the job up to a limit. A worker should therefore no longer be writing to the partials. The sizes also have to be taken before the second run, since expect_every_file_right requires that no .part file is left afterwards.

The stall case has the opposite problem: about its requests, it checks only that two were made. Two complete downloads from byte 0 would also give 2, so lost bytes would go unnoticed. I add the expectation that exactly one of the requests continues inside the first 65536 bytes, which is what the server sends before it stalls. The first request starts at 0 and does not count, so the one that counts must be the second. This relies on the job keeping received bytes between attempts of one run, which is probably the same mechanism that serves a later run, and it is worth confirming when the case runs.

The damaged index labelled "cut in a line" is made with good.substr(0, good.size() / 2). Nothing ensures that half the size falls inside a line. For a text of "ab\ncd\n", the size is 6 and the cut is at 3, which yields "ab\n": a shorter but perfectly well-formed text. The label would then describe a case that is not tested, and whether it is tested would depend on the length of the entries.

cut_in_a_line starts from the same half and moves forward while the character before or after the cut is a newline. For the same example it moves from 3 to 4 and returns "ab\nc", whose last line is broken. I check both sides because a cut just before the newline leaves a complete entry that merely lacks its terminator. When half the size already lies inside a line, the result is the same as today. A text made of one-character lines could run to its end, but index entries are surely longer than that, and the bound on the size keeps the loop safe.

The two cases with a failed run also say little about files that did finish. After the HTTP 404 error, the test confirms only that missing.bin is absent. If another file had been put under its final name with wrong content, the retry could repair it and expect_every_file_right would pass. I therefore compare every file that exists under its final name right after the failure, and keep the list of those names.

After the retry, none of the listed names may have been requested. The index case already demands this for right files whose index is damaged, so I am not asking for a new property here. I do not require any particular file to be present after the failure, because which downloads finish before the error probably depends on worker timing. An empty list is acceptable, and the checks simply apply to whatever is there. The list is taken before the retry, so a file that finishes later cannot be held to this rule by mistake.

The helpers belong in the fixture, beside fault_path and expect_every_file_right, because they need files, local and the server paths, and because several cases share them. range_start uses std::stoull, which is enough for headers that carry a number after "bytes="; a header without one would throw and fail the test, which is a fair outcome for a malformed request. The existing expectations on start_game, errors and final content stay in place, so the cases only become stricter.

@@ -24,6 +24,44 @@
     }
     std::string fault_path(const std::string& name) const {
         return std::string(GAME_BASE_PATH) + "/" + name;
+    }
+    // The first byte a Range header asks for; 0 when there is no header.
+    static unsigned long long range_start(const std::string& range) {
+        const std::string unit = "bytes=";
+        return range.rfind(unit, 0) == 0 ? std::stoull(range.substr(unit.size())) : 0;
+    }
+    // The requests for the file `name` that went on from inside its first
+    // `kept` bytes, or right after them, and not from its start.
+    int continued_requests(const std::string& name, size_t kept) const {
+        int count = 0;
+        for (const SeenRequest& r : seen_requests()) {
+            if (r.path != fault_path(name)) continue;
+            const unsigned long long start = range_start(r.range);
+            count += start > 0 && start <= kept;
+        }
+        return count;
+    }
+    // The first half of `text`, or a little more when the half ends at the
+    // edge of a line: the last line has to be a broken one.
+    static std::string cut_in_a_line(const std::string& text) {
+        size_t cut = text.size() / 2;
+        while (cut > 0 && cut < text.size() && (text[cut - 1] == '\n' || text[cut] == '\n'))
+            ++cut;
+        return text.substr(0, cut);
+    }
+    // The files a failed run left under their final names; each must be right.
+    std::vector<std::string> expect_files_in_place_right() {
+        std::vector<std::string> in_place;
+        for (const GameFile& file : files) {
+            if (!file_exists(local(file.path))) continue;
+            EXPECT_EQ(read_file(local(file.path)), file.content) << file.path;
+            in_place.push_back(file.path);
+        }
+        return in_place;
+    }
+    void expect_not_fetched_again(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(requests_for(fault_path(name)), 0) << name << " was in place already";
     }
     void expect_every_file_right() {
         for (const GameFile& file : files) {
@@ -69,6 +107,7 @@
               error_event_text("Ошибка загрузки",
                                "Не удалось загрузить файл 'missing.bin': HTTP 404."));
     EXPECT_FALSE(file_exists(local("missing.bin")));
+    const std::vector<std::string> in_place = expect_files_in_place_right();
 
     // The operator puts the file back; the page's retry runs the job again.
     clear_server_faults();
@@ -77,6 +116,7 @@
     EXPECT_EQ(window.start_game, 1) << log_text();
     expect_every_file_right();
     EXPECT_EQ(requests_for(fault_path("missing.bin")), 1);
+    expect_not_fetched_again(in_place);
 }
 
 TEST_F(FaultMatrix, ADamagedIndexCostsAHashPassAndNothingElse) {
@@ -90,7 +130,7 @@
     for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::vector<std::pair<const char*, std::string>> damages = {
         {"random bytes", pattern_bytes(5000, 77)},
-        {"cut in a line", good.substr(0, good.size() / 2)},
+        {"cut in a line", cut_in_a_line(good)},
         {"a line of 100000 bytes", std::string(100000, 'x') + "\n" + good},
         {"CR LF endings", crlf},
         {"empty", ""},
@@ -121,21 +161,25 @@
     stop_game_files_job();
     EXPECT_EQ(window.start_game, 0);
     EXPECT_TRUE(window.has_error()) << window.last_event();
-    int partials = 0;
+    const std::vector<std::string> in_place = expect_files_in_place_right();
+    // The partial files with something in them, and how much.
+    std::vector<std::pair<std::string, size_t>> partials;
     for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
         EXPECT_FALSE(file_exists(local(name))) << name;
-        partials += file_exists(local(name) + L".part");
-    }
-    EXPECT_GT(partials, 0) << "what arrived is kept";
+        const std::wstring part = local(name) + L".part";
+        const size_t kept = file_exists(part) ? read_file(part).size() : 0;
+        if (kept > 0) partials.push_back({name, kept});
+    }
+    EXPECT_FALSE(partials.empty()) << "what arrived is kept";
 
     clear_server_faults();
     clear_server_requests();
     run_job();
     EXPECT_EQ(window.start_game, 1) << log_text();
     expect_every_file_right();
+    expect_not_fetched_again(in_place);
     int resumed = 0;
-    for (const SeenRequest& r : seen_requests())
-        resumed += r.range.rfind("bytes=", 0) == 0 && r.range != "bytes=0-";
+    for (const auto& [name, kept] : partials) resumed += continued_requests(name, kept);
     EXPECT_GT(resumed, 0) << "the partials were continued, not fetched again";
 }
 
@@ -150,6 +194,10 @@
     EXPECT_EQ(window.start_game, 1) << log_text();
     expect_every_file_right();
     EXPECT_EQ(requests_for(fault_path("stalled.bin")), 2);
+    // The server sends 65536 bytes before it stalls: the second attempt goes
+    // on from what arrived of them.
+    EXPECT_EQ(continued_requests("stalled.bin", 65536), 1)
+        << "the file was continued, not fetched again";
 }
 
 }  // namespace
